When an entry type narrows the bank statement, the screen does not say what the narrowed entries add up to. The banner keeps the figures of the whole reply, and the type box reads "All types" if the chosen type is missing from the loaded rows. While a type narrows loaded entries, show above the list which type it is, how many loaded entries match, and their credit, debit and net. Say so when none match. Users should see there when more entries can be loaded, and be able to load them or return to all types. Hovering a type in the drop-down should give its loaded count, credit and debit.

The entry type is the one filter on this screen that works without the server. The state's own documentation says that it narrows the loaded rows without a request, while the bank, the period and the search each cause a load. The list therefore changes when a type is picked, but the reply behind the screen does not.

The banner shows what follows from that. The values array in showState takes openingBalance, totalCredit, totalDebit and closingBalance from the reply alone. Picking a type leaves all four as they are, which is right for an account statement. A user who picks a type to learn how much came in that way has to add up the rows by hand.

The second weakness is in the type box. It is refilled from entryTypes(), and its current index is qMax(0, findData(entryType())). When the state holds a type that none of the loaded rows has, findData gives -1 and the box falls back to index 0, "All types". The state may still be narrowing by the missing type at that moment, so the list is empty while the box claims that nothing is filtered. This can probably happen when a type is restored or kept and another period is then loaded.

An example makes the first problem concrete. Suppose three rows are loaded: a Deposit with credit 300, a Deposit with credit 200 and a Charge with debit 50. Suppose also that the reply's totals are credit 500 and debit 50. With Deposit picked, the banner today still gives credit 500 and debit 50, although neither remaining row has a debit. With the change, a strip above the list reads "Deposit: 2 of 3 loaded entries", with credit 500, debit 0 and net 500.

The second example uses the same three rows with the type Transfer in the state. Today the box reads "All types" over an empty list. With the change, the strip reads "None of the 3 loaded entries is of type Transfer", leaves out the three amounts, and offers a button that goes back to all types. I leave the box's fallback alone because something may rely on it, and the strip now names the type that is really in force.

I considered making the banner follow the type instead. That would mix two kinds of figures in one place, because the opening and closing balances belong to the account and have no meaning for a single type. The reply's totals also cover the whole period, while the narrowed ones can only cover what has been loaded. Separate figures with the word "loaded" beside them keep that difference honest.

The strip goes at the end of the scrolling header, directly above the rows. Placing it inside the list's host would be tempting, since it would then stay pinned. However, the scaffold swaps that body for the empty view when there are no rows, so the strip would vanish in exactly the case where no entry matches. In the header it stays beside the empty view.

The same case is the reason for a "Load more" button. Further pages are requested when the list scrolls near its end, and an empty view gives the user nothing to scroll. A matching entry may well be on the next page. The button calls the same loadMore on the report as the list does. It is shown while hasMore() holds and enabled only while canLoadMore() holds, so it cannot start a second page during a running one. A short note beside it says that the remaining entries count once they are loaded.

The strip is hidden in two situations. With the type "all" there is nothing to explain, and the screen keeps its present height, which matters for how many rows fit when it opens. With no loaded rows at all, the statement itself is empty or still loading, and blaming the type would be wrong. Both checks live in one condition in refresh().

The sums run over visibleModel(), the rows that the list paints, so the strip cannot disagree with the list. I keep them as whole hundredths in a qint64 and convert back only for display. Adding 0.1 and 0.2 as doubles and subtracting 0.3 leaves a tiny remainder, whereas 10 plus 20 minus 30 is exactly zero. This assumes amounts with at most two decimals, which is probably what the server sends for bank entries.

The drop-down can answer the question before a type is picked. Each type gets a tooltip with its count among the loaded entries, its credit and its debit, computed with the state's own matchesEntryType. I put this in the tooltip role and not in the item text, because the text and the data of the items are what users and tests read today. The cost is one pass over the loaded rows per type on each repaint, which is acceptable for lists that grow by pages.

The header of the class stays as it is, so the strip cannot become a member. It is a small widget class local to this source file, created in the constructor and captured by the lambda that repaints the screen. That lambda calls showState() and then refresh(), and it serves both the change signal and the first paint. The widget has no Q_OBJECT, so its texts go through BankStatementScreen::tr to stay in the screen's translation context. The type name comes from the server, so I use the multi-argument form of arg(), where a "%1" inside a name is not replaced again.

The detail sheet already draws an amount as a name over a currency value in the "stat" role with a tone. The strip needs the same look, so that code moves into two helpers which both places use. The sheet's boxes keep the object name detailAmount, the description, the role, the tone and the text. The strip's boxes get an object name of their own, so a search for the sheet's boxes does not find them.

Tests should pin down the Deposit example with its count and three amounts, and the Transfer example with its sentence, hidden amounts and visible strip. They should also check that the strip is hidden for "all" and for a statement without rows, and that "Show all types" puts the state back to "all". A reply with further pages should show the note and the button, and pressing it should bring the next page into the count. One more check should read the tooltip role of a type while its text and data stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the bank statement screen and keeps it in step with BankStatementScreenState. The
  * constructor lays out the frame, hero, filter panel with bank and entry-type combos, refresh bar,
- * alert strip and paged row list, and routes every user action to the state. Every state change
- * then calls showState, which repaints all parts from the state alone. updateLayoutMode switches
+ * alert strip, entry-type summary and paged row list, and routes every user action to the state.
+ * Every state change then calls showState, which repaints all parts but the summary from the state
+ * alone; the summary is repainted from the state right after it. updateLayoutMode switches
  * the rows between cards and a table at tableWidth. Row activation opens a detail sheet, and
  * exports run through runBookExport.
  */
@@ -39,6 +40,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QToolButton>
@@ -65,6 +67,174 @@
     return m;
 }
 
+// What a set of entries adds up to. The sums are kept in whole hundredths, so many small amounts
+// add up exactly and equal credits and debits give a net of exactly zero.
+struct EntryTotals
+{
+    int entries = 0;
+    qint64 credit = 0;
+    qint64 debit = 0;
+
+    void add(const BankStatementRow &r)
+    {
+        ++entries;
+        credit += hundredths(r.credit);
+        debit += hundredths(r.debit);
+    }
+    double creditAmount() const { return credit / 100.0; }
+    double debitAmount() const { return debit / 100.0; }
+    double netAmount() const { return (credit - debit) / 100.0; }
+
+private:
+    static qint64 hundredths(double amount) { return qRound64(amount * 100); }
+};
+
+// The totals of the rows the list shows.
+EntryTotals totalsShown(BankStatementRows *rows)
+{
+    EntryTotals totals;
+    for (int i = 0; i < rows->rowCount(); ++i)
+        totals.add(rows->at(i));
+    return totals;
+}
+
+// The totals one entry type would show if it were picked.
+EntryTotals totalsOfType(const QList<BankStatementRow> &rows, const QString &type)
+{
+    EntryTotals totals;
+    for (const BankStatementRow &r : rows) {
+        if (BankStatementScreenState::matchesEntryType(r, type))
+            totals.add(r);
+    }
+    return totals;
+}
+
+// The tooltip of an entry type in the drop-down.
+QString typeTip(const EntryTotals &totals, qsizetype loaded)
+{
+    return BankStatementScreen::tr("%1 of %2 loaded entries\nCredit %3\nDebit %4")
+        .arg(QString::number(totals.entries), QString::number(loaded), AppFormatters::currency(totals.creditAmount()),
+             AppFormatters::currency(totals.debitAmount()));
+}
+
+// An amount under its name, as the boxes of newAmountBox show it.
+QString amountText(const QString &name, double amount)
+{
+    return name + QStringLiteral("\n") + AppFormatters::currency(amount);
+}
+
+// An empty box for amountText, described by the amount's name.
+QLabel *newAmountBox(QWidget *parent, const QString &objectName, const QString &name, Tone tone)
+{
+    auto *box = new PlainLabel(parent);
+    box->setObjectName(objectName);
+    box->setAccessibleDescription(name);
+    ThemeRole::set(box, QStringLiteral("stat"));
+    ThemeRole::setTone(box, tone);
+    return box;
+}
+
+// Says what the picked entry type leaves of the loaded rows: how many entries, and their credit,
+// debit and net. It also tells when the server has more entries, and offers to load them or to go
+// back to all types. Hidden while no type narrows the rows or no row is loaded.
+class EntryTypeSummary : public QWidget
+{
+public:
+    EntryTypeSummary(BankStatementScreenState *state, QWidget *parent)
+        : QWidget(parent),
+          m_state(state)
+    {
+        setObjectName(QStringLiteral("entryTypeSummary"));
+        // Texts, amounts and buttons side by side on a desktop window, stacked on a narrow one.
+        auto *band = new ReportBandLayout(this, 1, 8);
+        band->setContentsMargins(0, 0, 0, 0);
+
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(4);
+        band->addLayout(texts, 2);
+        m_count = new PlainLabel(this);
+        m_count->setObjectName(QStringLiteral("entryTypeCount"));
+        m_count->setAccessibleDescription(BankStatementScreen::tr("entries of the picked type"));
+        m_count->setWordWrap(true);
+        ThemeRole::set(m_count, QStringLiteral("body"));
+        texts->addWidget(m_count);
+        m_note = new PlainLabel(BankStatementScreen::tr("More entries can be loaded; they count once loaded."), this);
+        m_note->setObjectName(QStringLiteral("entryTypeNote"));
+        m_note->setWordWrap(true);
+        ThemeRole::set(m_note, QStringLiteral("body"));
+        ThemeRole::setTone(m_note, Tone::Muted);
+        texts->addWidget(m_note);
+
+        // The amounts have a host of their own, so they can be hidden together.
+        m_amounts = new QWidget(this);
+        auto *row = new FlowLayout(nullptr, 10, 10);
+        m_amounts->setLayout(row);
+        const QString boxName = QStringLiteral("entryTypeAmount");
+        m_credit = newAmountBox(m_amounts, boxName, BankStatementScreen::tr("Credit"), Tone::Success);
+        m_debit = newAmountBox(m_amounts, boxName, BankStatementScreen::tr("Debit"), Tone::Warning);
+        m_net = newAmountBox(m_amounts, boxName, BankStatementScreen::tr("Net"), Tone::Accent);
+        for (QLabel *box : {m_credit, m_debit, m_net})
+            row->addWidget(box);
+        band->addWidget(m_amounts, 3);
+
+        auto *buttons = new QHBoxLayout;
+        buttons->setSpacing(8);
+        band->addLayout(buttons, 0);
+        m_more = new QPushButton(BankStatementScreen::tr("Load more"), this);
+        m_more->setObjectName(QStringLiteral("entryTypeLoadMore"));
+        connect(m_more, &QPushButton::clicked, this, [this] { m_state->report()->loadMore(); });
+        buttons->addWidget(m_more);
+        auto *all = new QPushButton(BankStatementScreen::tr("Show all types"), this);
+        all->setObjectName(QStringLiteral("entryTypeShowAll"));
+        // The same as picking "All types" in the drop-down.
+        connect(all, &QPushButton::clicked, this, [this] { m_state->setEntryType(QStringLiteral("all")); });
+        buttons->addWidget(all);
+        buttons->addStretch(1);
+    }
+
+    // Repaints the summary from the state.
+    void refresh()
+    {
+        const QString type = m_state->entryType();
+        const qsizetype loaded = m_state->report()->rows().size();
+        // Without any loaded row the statement itself is empty, whatever the type.
+        const bool narrowed = type != u"all" && loaded > 0;
+        if (narrowed)
+            showTotals(type, totalsShown(m_state->visibleModel()), loaded);
+        setVisible(narrowed);
+    }
+
+private:
+    void showTotals(const QString &type, const EntryTotals &totals, qsizetype loaded)
+    {
+        const bool none = totals.entries == 0;
+        // All values go into one arg call: a type name that holds "%1" is then left as it is.
+        m_count->setText(none ? BankStatementScreen::tr("None of the %1 loaded entries is of type %2")
+                                    .arg(QString::number(loaded), type)
+                              : BankStatementScreen::tr("%1: %2 of %3 loaded entries")
+                                    .arg(type, QString::number(totals.entries), QString::number(loaded)));
+        m_amounts->setVisible(!none);
+        m_credit->setText(amountText(BankStatementScreen::tr("Credit"), totals.creditAmount()));
+        m_debit->setText(amountText(BankStatementScreen::tr("Debit"), totals.debitAmount()));
+        m_net->setText(amountText(BankStatementScreen::tr("Net"), totals.netAmount()));
+        // When no entry matches there is no list to scroll, so the button is the way to the next
+        // page.
+        const bool more = m_state->report()->hasMore();
+        m_note->setVisible(more);
+        m_more->setVisible(more);
+        m_more->setEnabled(m_state->report()->canLoadMore());
+    }
+
+    BankStatementScreenState *m_state;
+    QLabel *m_count = nullptr;
+    QLabel *m_note = nullptr;
+    QWidget *m_amounts = nullptr;
+    QLabel *m_credit = nullptr;
+    QLabel *m_debit = nullptr;
+    QLabel *m_net = nullptr;
+    QPushButton *m_more = nullptr;
+};
+
 } // namespace
 
 // Gives BookRowDelegate the shared column list and the card conversion from movementOf; the base
@@ -101,7 +271,7 @@
     // The error view's retry action calls the same load as Refresh.
     m_error = newBookErrorView(m_frame.scaffold, [this] { m_state->load(); });
 
-    // The header, filters and alerts scroll away over the painted, paged rows.
+    // The header, filters, alerts and entry-type summary scroll away over the painted, paged rows.
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("statementPage"));
     ThemeRole::set(page, QStringLiteral("canvas"));
@@ -138,6 +308,11 @@
     m_alerts = newBookAlertStrip(page);
     pcol->addWidget(m_alerts.host);
 
+    // Last in the header, right above the rows it adds up. The header stays when the empty view
+    // takes the place of the list, so the summary can say that no loaded entry matches.
+    auto *summary = new EntryTypeSummary(m_state, page);
+    pcol->addWidget(summary);
+
     // When the list scrolls to within nearEndPixels of its end, it asks the report for the next
     // page.
     m_rows = newBookRows<BankStatementDelegate>(m_frame.scaffold, page, m_state->visibleModel(), bankStatementColumns(),
@@ -148,14 +323,19 @@
             [this](int row, const QString &) { showRowDetails(row); });
     m_empty = newBookEmptyView(m_frame.scaffold, tr("No bank rows found"), [this] { m_state->load(); });
 
-    // From here on, every state change repaints the screen through showState.
-    showBookChanges(this, m_state, [this] { showState(); });
+    // From here on, every state change repaints the screen through showState, then the entry-type
+    // summary.
+    const auto repaint = [this, summary] {
+        showState();
+        summary->refresh();
+    };
+    showBookChanges(this, m_state, repaint);
     refreshWhenBooksChanged(this, m_state->report(), [this] { m_state->load(); });
     // Sets the layout mode and paints the empty state before any data arrives.
     // restoreFiltersAndLoad then runs without being awaited, so the constructor returns before the
     // first page comes back.
     updateLayoutMode();
-    showState();
+    repaint();
     m_state->restoreFiltersAndLoad();
 }
 
@@ -250,6 +430,8 @@
     const BankStatementResponse *r = s.report()->reply() ? &*s.report()->reply() : nullptr;
     m_heroTitle->setText(s.title());
     m_heroLine->setText(s.heroLine());
+    // The reply's own figures, whatever entry type narrows the rows: EntryTypeSummary adds up the
+    // narrowed ones.
     const double values[] = {r ? r->openingBalance : 0, r ? r->totalCredit : 0, r ? r->totalDebit : 0,
                              r ? r->closingBalance : 0};
     for (int i = 0; i < m_heroValues.size(); ++i)
@@ -278,10 +460,17 @@
         const QSignalBlocker block(m_typeBox);
         m_typeBox->clear();
         const QStringList types = s.entryTypes();
-        for (const QString &t : types)
+        const QList<BankStatementRow> &loaded = s.report()->rows();
+        for (const QString &t : types) {
             m_typeBox->addItem(t == u"all" ? tr("All types") : t, t);
+            // Hovering a type tells what its loaded entries add up to before it is picked.
+            if (t != u"all")
+                m_typeBox->setItemData(m_typeBox->count() - 1, typeTip(totalsOfType(loaded, t), loaded.size()),
+                                       Qt::ToolTipRole);
+        }
         // If the chosen type is not among the loaded rows, findData returns -1. qMax then falls
-        // back to index 0, which is always "all" from entryTypesOf.
+        // back to index 0, which is always "all" from entryTypesOf. The entry-type summary still
+        // names the chosen type then.
         m_typeBox->setCurrentIndex(qMax(0, m_typeBox->findData(s.entryType())));
     }
     m_refreshing->setVisible(s.report()->isRefreshing());
@@ -341,11 +530,8 @@
     col->addWidget(date);
     auto *amounts = new QHBoxLayout;
     const auto amountBox = [body, amounts](const QString &label, double amount, Tone tone) {
-        auto *box = new PlainLabel(label + QStringLiteral("\n") + AppFormatters::currency(amount), body);
-        box->setObjectName(QStringLiteral("detailAmount"));
-        box->setAccessibleDescription(label);
-        ThemeRole::set(box, QStringLiteral("stat"));
-        ThemeRole::setTone(box, tone);
+        QLabel *box = newAmountBox(body, QStringLiteral("detailAmount"), label, tone);
+        box->setText(amountText(label, amount));
         amounts->addWidget(box, 1);
     };
     amountBox(tr("Debit"), r.debit, Tone::Warning);
